When a button fails, `pressButton` always ends its message with "nothing was changed", even if a knob refused its old value or an input could not be reconnected. A button pressed from another script hides the same leftovers. Users then go on working with a graph they wrongly believe is intact. The failure report should name what is not back as it was, with the present and former knob values and the knob's reason if it gave one. Also, a Python file that fails while no script session is alive loses its traceback; it should still be shown.

`restore()` returns `void`, so whatever goes wrong while it puts a graph back is unknown to its callers. Inside it, `k->from_script(text.c_str())` is called and its result is discarded. According to `Knob`, that call answers false when the knob does not take the text, and `lastError()` then holds the reason for built-in knobs. Both pieces of information are available at the right moment and both are thrown away.

`pressButton` then makes this worse, because it appends "; nothing was changed" to its message without any condition. That text is a promise about the state of the graph, and the code never checks it. `pressFromScript` has the same blind spot in its two failure paths: it calls `before->restore()` and then either rethrows or throws a `runtime_error`, and in neither case does anyone hear that the restoration was incomplete.

Take a node `Rig1` with a menu knob `mode` whose text was `{To Scale}` before the press. A button `setup` makes the operator replace the menu items, the knob ends up on `Free`, and then the button fails. If the old item no longer exists in the menu, `from_script` probably returns false. Today the caller reads "Rig1.setup: the button failed; nothing was changed", assuming that the button left no reason of its own. With the new code the message is `Rig1.setup: the button failed; not put back: Rig1.mode is "Free", was "{To Scale}"`, followed by the knob's `lastError()` in parentheses if there is one.

Inputs can be left behind as well. `Node::setInput` refuses cycles. Suppose that A has B as its input 0, and a script disconnects it, connects A to B instead and then fails. The restoration probably goes through the nodes in graph order, so A asks for B while B still hangs on A, and the request is refused. B is disconnected afterwards and A stays unconnected. The new report says "A input 0 is no longer connected to B" for that case.

Restoring in a different order could cure that particular cycle, and it may be worth doing separately. It would not help with a knob that rejects its text, though, and it would alter how a graph is put back. I only want the report to become true here, so the restoration itself keeps its sequence of writes, and the return value carries what it failed to achieve.

The obvious way to collect failures is to note every false result from `from_script`. I don't think that is sufficient. Setting one knob can trigger the operator's `knob_changed`, which may alter a knob that was already put back, and no call returns false for that. In the other direction, a knob might answer false and still hold the right text. I therefore compare the graph with the notes once, after all writes are finished, and report whatever differs. The refusals are only kept in a set of knobs, so that `lastError()` is quoted solely for a knob that refused during this restoration and not for some older failure.

The comparison uses the same `toScript(false)` text that the restoration already compares against, so both have the same idea of equality. It costs one more pass over the knob texts, but only after a button has failed, which is rare and already involves a full walk. A successful press does no additional work.

Some care is needed with node pointers. For an input that differs, I use the name of the noted node, which is among the nodes that `truncate` keeps. I don't take the name of the node that is connected now, because a node the script created has just been dropped, and I would rather not depend on what the connection refers to at that point. This is why the phrase for an unwanted connection is simply "is still connected".

Knob texts can be long, since tables and scripts are knobs too. The quoted text is cut at 60 bytes, and a cut that falls inside a UTF-8 character moves back to the start of that character. A 200-byte ASCII text thus appears as its first 60 bytes followed by "... (200 bytes)". Control characters become blanks, so each leftover stays on one line. Two long texts may agree in the part that is shown, but the knob is still named, and that is the main thing a user needs. The list stops after eight entries and then states how many more there are.

In `pressFromScript` I leave the exceptions exactly as they are. The rethrow has to keep the original object, so that a Python error retains its type and traceback, and a calling script may well match the text of the `runtime_error`. The calling script may also catch the exception and continue, in which case an addition to the exception would never reach the user. So the leftovers are printed as a separate message in both failure paths. If the outer script fails later, its own restoration may still repair what the inner one could not, and the printed message is then merely early, not wrong for its moment.

For `pressButton`, the text stays the same when the comparison finds no difference, including the ending "; nothing was changed". The command line and the operator tests pass a string for the reason, so they receive any leftovers there. When the caller passes a null `error`, the leftovers are printed through the same helper, since there would otherwise be no place for them.

That helper needs a destination, and here the second gap appears. In `runPythonFile` the traceback is printed only if `session().console` is set, so without a session it is formatted and then dropped, and the caller is left with the path and the first line of the error. `HostServices::diagnostic` exists for exactly this sort of text and writes to standard error by default. The new helper prints to the session's console if there is one and otherwise passes the text to `diagnostic` with a newline at the end, because a line there ends at its newline.

As an example, a file that raises `ValueError("no rig")` with no session alive gives an `error` of the path plus "ValueError: no rig", both now and afterwards. The difference is that the traceback with the failing line number now goes to the diagnostic output. Putting the whole traceback into `error` would also have preserved it, but callers would then get a long text where they get a single line today. With a session alive, the console receives the same traceback as before.

Tests should pin down four things. A failed button whose changes are all undone must still end with "nothing was changed". The reversed connection between A and B must produce a message that contains "not put back" and names A's input. The same failure inside a nested press must print the leftovers on the console, while the calling script still catches the original exception type. Finally, a failing file run without a session must reach an installed `HostServices` through `diagnostic`, with `error` unchanged.

@@ -859,6 +859,57 @@
     ~Depth() { --session().depth; }
 };
 
+// A message for whoever runs the scripts: printed on the session's console, or passed on as the
+// host's diagnostic text while no ScriptSession is alive.
+void tellUser(const std::string& text)
+{
+    if (session().console)
+        session().console->print(text);
+    else
+        hostServices().diagnostic(text + "\n"); // a line ends at its newline there
+}
+
+// A knob's script text for a message: quoted, on one line, and cut short, since a table or a
+// script can be very long.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 60;
+    std::size_t end = text.size();
+    if (end > kMostShown) {
+        end = kMostShown;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"" + text.substr(0, end) + "\"";
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The phrases in one line; a long list ends with the number of those left out.
+std::string listed(const std::vector<std::string>& phrases)
+{
+    constexpr std::size_t kMostListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size() && i < kMostListed; ++i)
+        out += (i > 0 ? "; " : "") + phrases[i];
+    if (phrases.size() > kMostListed)
+        out += "; and " + std::to_string(phrases.size() - kMostListed) + " more";
+    return out;
+}
+
+// Tells the user what a failed button left behind; silent when everything is back. `where` names
+// the button.
+void tellLeftovers(const std::string& where, const std::vector<std::string>& left)
+{
+    if (!left.empty())
+        tellUser("ambrel: " + where + ": the button failed; not put back: " + listed(left));
+}
+
 // The nodes, links and knob values of a graph, to put back after a failure.
 // A button pressed from a script runs inside its caller's undo group, so
 // taking back only its own changes goes by the noted knob texts; those also
@@ -884,8 +935,11 @@
             knobs_.push_back(std::move(texts));
         }
     }
-    void restore()
+    // Puts the graph back and returns what still differs from the notes, one phrase for each knob
+    // or input; empty when all of them are as they were.
+    std::vector<std::string> restore()
     {
+        std::set<const Knob*> refused; // did not take their old text
         if (undoing_ == Undoing::Steps)
             Undo::rollback(mark_);
         // Drops the nodes added since the snapshot. With 5 nodes noted and 2 more created, the
@@ -898,7 +952,8 @@
             // needless from_script().
             for (const auto& [name, text] : knobs_[i])
                 if (Knob* k = n.knob(name.c_str()); k && k->toScript(false) != text)
-                    k->from_script(text.c_str());
+                    if (!k->from_script(text.c_str()))
+                        refused.insert(k);
             bool moved = false;
             // Runs to the larger of both counts so that inputs gained since are cleared too: with
             // 1 noted and 3 now, inputs 1 and 2 go back to null.
@@ -913,9 +968,44 @@
             if (moved)
                 n.inputsChanged();
         }
+        return differences(refused);
     }
 
 private:
+    // Compares the graph with the notes. This is done after all the writing, because setting one
+    // knob can make the operator change another one that was already back.
+    std::vector<std::string> differences(const std::set<const Knob*>& refused) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count_ && i < graph_.nodes().size(); ++i) {
+            const Node& n = *graph_.nodes()[i];
+            for (const auto& [name, text] : knobs_[i]) {
+                const std::string where = n.name() + "." + name;
+                const Knob* k = n.knob(name.c_str());
+                if (!k) {
+                    out.push_back(where + " is gone");
+                    continue;
+                }
+                const std::string now = k->toScript(false);
+                if (now == text)
+                    continue;
+                // Only a refusal of this restoration counts; otherwise the error may be an old one.
+                const std::string why = refused.count(k) ? k->lastError() : std::string();
+                out.push_back(where + " is " + excerpt(now) + ", was " + excerpt(text) +
+                              (why.empty() ? std::string() : " (" + why + ")"));
+            }
+            for (int k = 0, c = std::max<int>(n.inputCount(), int(inputs_[i].size())); k < c; ++k) {
+                const Node* was = k < int(inputs_[i].size()) ? inputs_[i][size_t(k)] : nullptr;
+                // Names the noted node only: the one connected now may be a node just dropped.
+                if (n.input(k) != was)
+                    out.push_back(n.name() + " input " + std::to_string(k) +
+                                  (was ? " is no longer connected to " + was->name()
+                                       : std::string(" is still connected")));
+            }
+        }
+        return out;
+    }
+
     // Borrowed: the graph must outlive the snapshot.
     Graph& graph_;
     Undoing undoing_;
@@ -947,7 +1037,7 @@
         ok = k.execute(); // a Python button's exception comes up through here by itself
     } catch (...) {
         if (before)
-            before->restore();
+            tellLeftovers(k.node()->name() + "." + k.name(), before->restore());
         // Rethrows the same exception object, so a Python error from the button keeps its type and
         // traceback for the calling script.
         throw;
@@ -955,7 +1045,7 @@
     if (ok)
         return;
     if (before)
-        before->restore();
+        tellLeftovers(k.node()->name() + "." + k.name(), before->restore());
     // A button that only returned false has no exception to pass on, so one is made from its last
     // error.
     throw std::runtime_error(k.node()->name() + "." + k.name() + ": the button failed" +
@@ -1093,10 +1183,9 @@
             return false;
         }
         const std::string trace = tracebackText(e);
-        // The full traceback goes to the console, while the caller gets only the path and the
-        // first line of the message.
-        if (session().console)
-            session().console->print(trace);
+        // The full traceback goes to the console, or to the host's diagnostic text without a
+        // session, while the caller gets only the path and the first line of the message.
+        tellUser(trace);
         if (error)
             *error = path + ": " + summary(e);
         return false;
@@ -1133,9 +1222,14 @@
         Undo::end();
         return true;
     }
-    before.restore();
+    const std::vector<std::string> left = before.restore();
+    // "nothing was changed" is said only when the comparison with the notes bears it out. A caller
+    // that takes no message leaves the leftovers to the console.
     if (error)
-        *error = where + ": the button failed" + (why.empty() ? std::string() : ": " + why) + "; nothing was changed";
+        *error = where + ": the button failed" + (why.empty() ? std::string() : ": " + why) +
+                 (left.empty() ? std::string("; nothing was changed") : "; not put back: " + listed(left));
+    else
+        tellLeftovers(where, left);
     return false;
 }
 
